The header promises that a USERS.TXT larger than kUserAccountFileMax is treated like one that cannot be read, but the account tests do not cover that rule. A slip at the size limit, or an oversized file replacing good accounts, would go unnoticed and could lock users out. Please add coverage showing that a file of exactly the limit loads and that one byte more leaves the accounts as they were. The coverage should also show that a smaller file is picked up afterwards, and that the oversized file is reported once, then again when USERS.TXT can be read.

The program documents a hard limit for USERS.TXT: kUserAccountFileMax is the largest size loaded, and anything larger counts as unreadable, so the accounts loaded last stay in force. The comment above UnreadableFileToldOnceAndWhenReadableAgain describes only one way to be unreadable, a directory named USERS.TXT. The summary at the top of the tests speaks of an unreadable file in general and says nothing about size. The size rule is therefore a promise without a check, although operators would depend on it if a file grew out of hand.

The limit probably has its own branch in the loader, separate from the one that rejects something that is not a regular file. If so, the directory case proves nothing about it. Two mistakes are easy to make there: comparing with the wrong operator, so that a file of exactly 67108864 bytes is refused, and dropping the old text before the size is known. Both call for checks at the limit and one byte above it, not with some arbitrarily huge file.

I need a cheap way to make such files. Building a 64 MiB string and passing it to Write would work, but it costs memory and real disk writes for content that does not matter. Instead, a small fixture helper writes the meaningful lines and then extends the file with std::filesystem::resize_file, which fills the rest with NUL bytes and on the usual Linux file systems leaves it sparse. NUL is a character below 32, so by the file format each padding byte ends a line, and the padding reads as empty lines. Spaces or letters would be worse, because they could become part of a password or a name.

Take WriteSized("alice,one\r\n", kUserAccountFileMax) as a first example. The text is 11 bytes, the padding brings the file to 67108864 bytes, and CheckUserAccount("alice", "one") must give 1. With "alice,two\r\n" and a size of kUserAccountFileMax + 1 the file has 67108865 bytes, so the pass must refuse it: "two" gives 0 and "one" still gives 1. Today no check builds either file, so a loader that got them the wrong way round would still pass.

The new test also begins with an oversized file while nothing is loaded. In that state there are no earlier accounts to fall back on, so the login must be refused, and the same goes for the trusted address 10.1.2.3 in that file. This catches a loader that cuts the file at the limit and uses the first part, since both entries sit at the very start. The test ends with a small file that must replace the accounts, which shows that the refusal does not stick.

The reporting belongs in the existing unreadable-file test, because passes, count, again and error_log are already at hand there. That test currently ends while USERS.TXT is still a directory, so I first put a readable file in its place and expect the recovery message once. Going straight from the directory to the oversized file would stay within the same failure period, and a silent loader would then be correct. With the recovery in between, the oversized file starts a period of its own, and three passes must report it once.

I do not pin the reason text for the size case. The header gives the opening words "cannot read the user file", so I match those followed by the path. For the error log I compare the number of "ERROR USERS.TXT" entries before and after, which must differ by one. Guessing the wording of the reason would tie the test to a detail that nothing documents, while the count still catches both a missing report and a repeated one.

The cost is modest. A lookup that fails against the file at the limit may have to walk 64 MiB of empty lines, so I check that file with a name and password on its first line, and make only one failing lookup while its text is in force. The two comments about unreadable files also have to mention the size limit, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // address lines never usable as accounts and loose numeric names never
 // trusted addresses; the switches of TOLVA.INI; reload on change, the old text
 // kept when the file goes or cannot be read, an unreadable file told once
-// per failure period and again when it can be read; the loader thread
+// per failure period and again when it can be read; a file over the size
+// limit treated like an unreadable one; the loader thread
 // picking up an edit within its one-second pass.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   void Load(const std::string& text) {
     Write("USERS.TXT", text);
     UserAccountsLoadPass();
+  }
+
+  // Writes a USERS.TXT of size bytes: text, then NUL bytes, which only end
+  // lines (a hole in the file where the file system has them).
+  void WriteSized(const std::string& text, size_t size) {
+    Write("USERS.TXT", text);
+    std::filesystem::resize_file(Path("USERS.TXT"), size);
   }
 
   static std::string Password(const char* user, size_t size = 100) {
@@ -157,10 +165,31 @@
   EXPECT_EQ(CheckUserAccount("alice", "three"), 0);
 }
 
+TEST_F(UserAccountsTest, FileOverTheSizeLimitIsNotLoaded) {
+  WriteSized("alice,zero\r\n10.1.2.3\r\n", kUserAccountFileMax + 1);
+  UserAccountsLoadPass();
+  EXPECT_EQ(CheckUserAccount("alice", "zero"), 0) << "no part of a file over the limit is used";
+  EXPECT_EQ(CheckUserAccountAddress("10.1.2.3"), 0);
+
+  WriteSized("alice,one\r\n", kUserAccountFileMax);
+  UserAccountsLoadPass();
+  EXPECT_EQ(CheckUserAccount("alice", "one"), 1) << "a file of exactly the limit is loaded";
+
+  WriteSized("alice,two\r\n", kUserAccountFileMax + 1);
+  UserAccountsLoadPass();
+  EXPECT_EQ(CheckUserAccount("alice", "one"), 1) << "a file over the limit keeps the last accounts";
+  EXPECT_EQ(CheckUserAccount("alice", "two"), 0);
+
+  Load("alice,three\r\n");
+  EXPECT_EQ(CheckUserAccount("alice", "three"), 1) << "a smaller file is loaded again";
+  EXPECT_EQ(CheckUserAccount("alice", "one"), 0);
+}
+
 // A USERS.TXT that exists but cannot be read (here a directory by that name,
 // which no account reads as a file) is told once on standard error and in the
 // error log however many passes look at it, and again when it can be read;
-// a later failure starts a new period and is told again.
+// a later failure starts a new period and is told again. A file over
+// kUserAccountFileMax is told the same way.
 TEST_F(UserAccountsTest, UnreadableFileToldOnceAndWhenReadableAgain) {
   const plat::LocalTime now = plat::LocalNow();
   char error_log[32];
@@ -203,6 +232,20 @@
   EXPECT_EQ(CheckUserAccount("alice", "one"), 1);
   said = passes(2);
   EXPECT_EQ(said.find("user file"), std::string::npos) << said;
+
+  // A third period, after a readable file: one over the size limit.
+  std::filesystem::remove(Path("USERS.TXT"));
+  Write("USERS.TXT", "alice,two\r\n");
+  said = passes(2);
+  EXPECT_EQ(count(said, again), 1u) << said;
+  const size_t told_before = count(Read(error_log), "\"ERROR USERS.TXT\"");
+  WriteSized("alice,three\r\n", kUserAccountFileMax + 1);
+  said = passes(3);
+  EXPECT_EQ(count(said, "cannot read the user file " + Path("USERS.TXT")), 1u) << said;
+  EXPECT_EQ(count(Read(error_log), "\"ERROR USERS.TXT\""), told_before + 1) << Read(error_log);
+  Write("USERS.TXT", "alice,four\r\n");
+  said = passes(2);
+  EXPECT_EQ(count(said, again), 1u) << said;
 }
 
 TEST_F(UserAccountsTest, SwitchesFollowTolvaIni) {
